The in-memory share server in the share dialog tests confirms every DELETE of a link or an access entry that reaches its stored lists with a 204, even when the id is not in the list. A removal aimed at something that is already gone therefore looks like a success, and the tests cannot describe that situation. Such a removal should get a 404 and be noticeable to a test. The tests should also cover a link and an entry that disappear on the server after the dialog has loaded them: the dialog reloads, drops the item and shows no message.

The two DELETE branches in answer() call removeById() and then return a 204 unconditionally. removeById() returns a bool that says whether the id was found, but both callers discard it, and the comment above it admits that deleting an unknown id also gets a 204. So the fake server claims to have removed something it never had. That is the defect: the information needed for an honest reply is computed and then thrown away.

Take the entries with ids 31 and 32. Under the present lines, a first DELETE on /api/v1/acl/31 erases entry 31 and gets a 204. A second one finds nothing, removeById() returns false, and the reply is a 204 again. With the new lines the first request still gets its 204, while the second gets a 404 and raises missedRemovals from 0 to 1. The share-links branch behaves the same way: if link 2 is already gone, DELETE on /api/v1/share-links/2 gets a 204 today and a 404 afterwards.

This matters because the situation is ordinary. Two people can have the same folder's share dialog open, and one of them removes a link that the other still sees. ShareDialog documents that every change ends with a full reload, so the second person should simply see the list without that link. A server double that answers 204 in this case cannot show whether the dialog copes with the 404 that a server would plausibly send.

I could get a 404 through overrides without touching the server, but then the reply would be scripted by hand and unrelated to what the lists hold. The server would go on confirming removals it did not make in any test that does not set an override. Using the result of removeById() lets the reply follow from the stored state, which is the point of keeping lists between requests. Since both branches need the same decision, I put it in one helper, removal(), which takes the list and the path, and each branch only picks its list.

The status alone is not enough for a test. I expect the dialog to treat an error status on a removal like a success, because the ApiClient header declares a private _callIgnoringStatus helper, which deleteShareLink() and revokeAcl() probably use. If so, nothing in the dialog distinguishes a 404 from a 204, and a test that looks only at the dialog would pass with the present server too. The missedRemovals counter closes that gap: it records that the server really was asked for an id it no longer had.

The new test loads the folder dialog and then calls removeById() directly on the server's list, wrapped in QVERIFY so that a changed fixture is noticed at once. Next it checks that the dialog still lists the item, which shows that its data is stale. After the removal it expects the DELETE followed by the full folder load, exactly one missed removal, no snack and no load error. It compares the complete id lists: for a link that is gone, links {7} and entries {31, 32}; for an entry that is gone, links {2, 7} and entries {32}. This also shows that the other list is left alone.

Existing removals have to keep their results. An id that is in the list still takes the 204 path with the same empty body, so a test that deletes something the server holds gets what it gets today. Only a DELETE for an absent id changes. The existing removal tests probably all target ids that are present when the request arrives, or replace the reply through an override, but that is worth checking when the whole file runs.

The comment above removeById() becomes false, because its result now decides the reply, so it has to be reworded. The rest of that comment, about returning right after erase because the iterator is invalidated, stays valid. The 404 uses failure(), so it carries a JSON message in the same shape as the other refusals in these tests.

@@ -156,8 +156,17 @@
     }
     int count() const { return http.requests().size(); }
 
+    // Removals of an id that was not in the list. A test needs the count to know that the server
+    // answered 404, since the dialog itself does not show it.
+    int missedRemovals = 0;
+    Response removal(bj::array& list, const QByteArray& path) {
+        if (removeById(list, tail(path))) return Response::raw(204, {}, {});
+        ++missedRemovals;
+        return failure(404, "No encontrado");
+    }
+
     // Returns right after erasing because erase invalidates the iterator. The result says whether
-    // the id was found, but answer() ignores it, so deleting an unknown id also gets a 204.
+    // the id was found, which decides between the 204 and the 404 of removal().
     static bool removeById(bj::array& list, qint64 id) {
         for (auto it = list.begin(); it != list.end(); ++it)
             if (idOf(it->as_object()) == id) {
@@ -195,10 +204,8 @@
             return Response::data(link, 201);
         }
         // Removes the link from the stored list, so the reload that follows no longer contains it.
-        if (r.method == "DELETE" && r.path.startsWith("/api/v1/share-links/")) {
-            removeById(links, tail(r.path));
-            return Response::raw(204, {}, {});
-        }
+        if (r.method == "DELETE" && r.path.startsWith("/api/v1/share-links/"))
+            return removal(links, r.path);
         if (key == "GET " + acl) return Response::data(entries);
         if (key == "POST " + acl) {
             const bj::object body = json::asObject(r.json());
@@ -212,10 +219,8 @@
             entries.push_back(entry);
             return Response::data(entry, 201);
         }
-        if (r.method == "DELETE" && r.path.startsWith("/api/v1/acl/")) {
-            removeById(entries, tail(r.path));
-            return Response::raw(204, {}, {});
-        }
+        if (r.method == "DELETE" && r.path.startsWith("/api/v1/acl/"))
+            return removal(entries, r.path);
         if (key == "GET /api/v1/company/people") return Response::data(people);
         return Response::noScript();
     }
@@ -574,6 +579,36 @@
         // next line does the same for link 2.
         QCOMPARE(entryIds(dlg).contains(31), !revoke || refused);
         QCOMPARE(linkIds(dlg).contains(2), revoke || refused);
+        QCOMPARE(snacks.count(), 0);
+        QVERIFY(!dlg.hasError());
+    }
+
+    void removalOfSomethingAlreadyGoneReloads_data() {
+        QTest::addColumn<bool>("revoke");
+        QTest::newRow("link already gone") << false;
+        QTest::newRow("entry already gone") << true;
+    }
+    // Somebody else removes the same link or entry after the dialog has loaded it. The server
+    // answers 404, and the reload brings the dialog up to date without a message.
+    void removalOfSomethingAlreadyGoneReloads() {
+        QFETCH(bool, revoke);
+        ShareServer srv;
+        const QByteArray call = revoke ? "DELETE /api/v1/acl/31" : "DELETE /api/v1/share-links/2";
+        ShareDialog dlg(apiFor(srv), "folder", kId, "Proyectos");
+        AWAIT_DONE(dlg.refresh());
+        QVERIFY(ShareServer::removeById(revoke ? srv.entries : srv.links, revoke ? 31 : 2));
+        // The dialog does not know yet and still offers the item.
+        QVERIFY(revoke ? entryIds(dlg).contains(31) : linkIds(dlg).contains(2));
+        const int before = srv.count();
+        QSignalSpy snacks(&dlg, &ShareDialog::snack);
+        if (revoke)
+            AWAIT_DONE(dlg.revokeEntry(31));
+        else
+            AWAIT_DONE(dlg.removeLink(2));
+        QCOMPARE(srv.missedRemovals, 1);
+        QCOMPARE(srv.calls(before), QList<QByteArray>{call} + kFolderLoad);
+        QCOMPARE(entryIds(dlg), (revoke ? QList<qint64>{32} : QList<qint64>{31, 32}));
+        QCOMPARE(linkIds(dlg), (revoke ? QList<qint64>{2, 7} : QList<qint64>{7}));
         QCOMPARE(snacks.count(), 0);
         QVERIFY(!dlg.hasError());
     }
